Once the van's door is open, an empty slot cannot be told from bare cargo space. A child holding a picture has no sign of where it can go or how many places are left. Please give each slot that is still free a light outline when the door has finished opening, and take a slot's outline away when a picture is put into it. Outlines should also go when the door starts to close and when the van is stopped. Slot positions, the phase reports and the calls that the controller makes should stay as they are.

Today openVanDoor slides the door to x = 333 and, when that transition completes, does one thing: it reports "get_ans_img". Nothing on the slots changes at that moment. Each VanSlot holds a square that the program treats as an invisible 80 by 80 area, so the child looks at an open cargo space without any mark for a free place. The information exists, because isAvailable says which slots are free, but it never reaches the screen.

The square is already in the right place and at the right scale, so I draw the outline with the square's own stroke. A Rect has a Paint with a separate stroke colour and stroke width, and the width starts at 0. Setting it to kOutlineWidth, which is 2, shows the outline, and setting it back to 0 hides it. The fill stays untouched, so the cargo space remains visible inside the outline.

The alternative is a second rectangle per slot, created next to the square. That would add children to the van's group, and they would need their own place in the drawing order and their own handles for hiding them later. VanSlot has no field for such a handle. Fading the square's alpha is no better, because alpha also decides whether a display object is eligible for touches. The stroke avoids both problems and leaves the square's size, position and bounds alone.

The outline has to appear when the door has finished opening, not when openVanDoor is called. I therefore put outlineFreeSlots into the onComplete callback, ahead of the report. The order matters, because the receiver of "get_ans_img" may react at once, and it should find the slots already marked. The report itself keeps its text and still goes out from the same callback.

In insertItemInVan I only take outlines away. The function receives a picture and two coordinates, not a slot, so it cannot name the slot that was filled. It does not need to, because the comment there already requires the caller to mark the slot taken before the call. clearTakenOutlines walks the slots and sets the stroke width to 0 wherever isAvailable is false. I do not call outlineFreeSlots again at this point, since a picture inserted while the door is still shut would then light up the other slots behind it.

Take a van with five free slots. Under the present lines all five squares have a stroke width of 0 before the door opens, after it opens and after each insertion. Under the new lines all five have a width of 2 once the door transition completes. If the caller then sets isAvailable to false on slot 3 and calls insertItemInVan, slot 3 goes back to 0 and the other four stay at 2. If slot 1 is already taken when the door opens, it gets 0 from the start and only the remaining four are outlined.

Closing needs its own step. In the normal flow the door closes because every slot is taken, so no outline is left by then. closeVanDoor is public, however, and can be called while slots are still free. At full size the squares of the top row reach about half a unit above the door's frame, and the stroke adds another unit on top of that, so a thin line would show over the closed door. I clear all outlines in closeVanDoor before the transition starts. The early return for a missing door_ stays in front of that.

stop also has to clear them. It cancels the pending work through WidgetGroup::stop, but a stroke width is a plain property and would survive the cancellation. A stopped van would then go on inviting pictures. If the door is opened again later, outlineFreeSlots sets the strokes from the marks as they are at that time, so nothing has to be remembered between the two.

The caller's contract gets slightly heavier. A caller that forgets to mark the slot already loses the departure after the last item, and now it also sees the filled slot keep its outline. I extend the comment in insertItemInVan to say so, and the opening comment of the file mentions the outlines too. The controller's calls to openVanDoor and insertItemInVan compile and behave as before. The comment on VanSlot::square in the header calls the square invisible, which will no longer hold while the door is open, so that wording deserves a follow-up there.

A test can read the stroke width through sendDropPositionData. It should pin down that the width is 0 while the door is still opening and 2 on the free slots after the 1200 ms have run. It should then mark one slot, insert a picture and check that this slot alone drops to 0. Two more cases should call closeVanDoor and stop with free slots left and expect 0 everywhere. I would also check inside the "get_ans_img" callback that the outlines are already on, because that order is easy to reverse by accident.

@@ -1,10 +1,10 @@
 /*
  * Draws the van and runs its visit as a chain of timed steps. moveVanInScene builds the door and
- * slots and drives in, openVanDoor uncovers the slots, and insertItemInVan adds pictures until no
- * slot is available, which closes the door and sends the van away without a further call. The
- * slots are shared with the caller by reference: the caller marks them taken, and the van reads
- * those marks to know when it is full. Progress goes out through the arrived callback and the
- * phase reports.
+ * slots and drives in, openVanDoor uncovers the slots and outlines the free ones, and
+ * insertItemInVan adds pictures until no slot is available, which closes the door and sends the
+ * van away without a further call. The slots are shared with the caller by reference: the caller
+ * marks them taken, and the van reads those marks to know which slots to outline and when it is
+ * full. Progress goes out through the arrived callback and the phase reports.
  */
 #include "app/sceneWidgets/DeliveryItems/VanInMarket.hpp"
 
@@ -20,6 +20,30 @@
 constexpr const char* kVan = "assets/car_wash_activity/delivery_Items/van.png";
 constexpr const char* kDoor = "assets/car_wash_activity/delivery_Items/door.png";
 constexpr const char* kWheel = "assets/car_wash_activity/wheel.png";
+
+// The outline shows where a picture can still go. A stroke straddles the edge of the slot's
+// square, so half of this width lies outside the square.
+constexpr float kOutlineWidth = 2.0f;
+constexpr engine::Color kOutlineColor{1, 1, 1, 0.6f};
+
+// Goes by the caller's marks as they are now: a slot that is already taken gets no outline.
+void outlineFreeSlots(const std::vector<VanSlot>& slots) {
+  for (const VanSlot& s : slots) {
+    s.square->setStrokeColor(kOutlineColor);
+    s.square->paint.strokeWidth = s.isAvailable ? kOutlineWidth : 0.0f;
+  }
+}
+
+// Only takes outlines away, so that a picture inserted while the door is shut does not light up
+// the free slots behind it.
+void clearTakenOutlines(const std::vector<VanSlot>& slots) {
+  for (const VanSlot& s : slots)
+    if (!s.isAvailable) s.square->paint.strokeWidth = 0.0f;
+}
+
+void clearOutlines(const std::vector<VanSlot>& slots) {
+  for (const VanSlot& s : slots) s.square->paint.strokeWidth = 0.0f;
+}
 }  // namespace
 
 std::shared_ptr<VanInMarket> VanInMarket::init(const WidgetContext& context, VanInMarketDef def) {
@@ -142,7 +166,11 @@
   tasks().to(door_, {.x = 333,
                      .time = 1200,
                      .easing = engine::easing::outSine,
-                     .onComplete = [this](engine::DisplayObject&) { report("get_ans_img"); }});
+                     .onComplete = [this](engine::DisplayObject&) {
+                       // Before the report, so that its receiver finds the slots already marked.
+                       outlineFreeSlots(slots_);
+                       report("get_ans_img");
+                     }});
 }
 
 void VanInMarket::insertItemInVan(const ImageSpec& item, float slotX, float slotY) {
@@ -151,9 +179,10 @@
   pic->setPosition(slotX, slotY - 3);
   pic->xScale = pic->yScale = slotScale_ - 0.03f;
   loaded_.push_back(pic);
-  // The caller must mark the slot taken before it calls insertItemInVan, or the last item does not
-  // trigger the departure. Each call made with all slots taken starts another closing timer, so
-  // insert once per slot.
+  // The caller must mark the slot taken before it calls insertItemInVan, or the filled slot keeps
+  // its outline and the last item does not trigger the departure. Each call made with all slots
+  // taken starts another closing timer, so insert once per slot.
+  clearTakenOutlines(slots_);
   if (!isAllItemsPlaced()) return;
   tasks().timer(2000, [this] {
     // Loaded pictures were added after the frame and lie above it; raised again, the door closes
@@ -173,6 +202,9 @@
 
 void VanInMarket::closeVanDoor() {
   if (!door_) return;
+  // The door may be closed while slots are free. At full size the top row's squares reach about
+  // half a unit above the door's frame, so an outline left on would show over the closed door.
+  clearOutlines(slots_);
   tasks().to(door_, {.x = 0, .time = 1200, .easing = engine::easing::outSine, .onComplete = [this](auto&) {
                        sfx("van_on_screen");
                        moveVanOutOfScene();
@@ -221,6 +253,9 @@
   // The engine sound is otherwise silenced only when a drive completes, so a van stopped on its
   // way has to end it here.
   if (context_.sounds) context_.sounds->stopSfx();
+  // Cancelling the tasks does not undo a stroke, and a stopped van must not go on inviting
+  // pictures. Opening the door again brings the outlines back.
+  clearOutlines(slots_);
   WidgetGroup::stop();
 }
 
